The refusal of a preview when neither picture switch is on is tested only through the Preview button. The menu command has a handler of its own, so it could lose that check unnoticed. Hold both commands to the same behaviour: the message, nothing written or opened, and a preview once the on-click switch is on. That last step should also check which page is opened.

The refusal test switches `secondimagecheck` off, queues an OK for the message box and clicks `FlatButton2`. It then expects "Choose images first", an empty folder and nothing in `m_program->opened`. Later it turns on `onclickimagecheck` and clicks `FlatButton2` again. `Vistaprevia1` is never triggered in this test, although the test of a successful preview already chooses between the two commands with `fromMenu`. In `TForm1`, `FlatButton2Click` and `Vistaprevia1Click` are separate handlers. Both probably go through `previewIfImagesChosen`, but nothing here would fail if the menu handler called `Preview` directly.

I want the refusal test to run once per command, with every existing expectation applied to both. A second, menu-only test would repeat the whole sequence, and the two copies could drift apart. Making the test data-driven keeps one sequence. Its data function can call `previewOpensThePageItWrote_data`, which must already supply the `fromMenu` column that the successful preview fetches. The branch between `trigger()` and `mouseClick` then has two users, so it belongs in one small helper, and the successful preview should call that helper too.

The modal box needs some care. The answer has to be queued before the command runs, and this holds for the menu as well, because `trigger()` runs the connected handler synchronously, just as the click does. `ModalDriver` polls from a timer inside the box's own event loop, so it does not matter which command opened the box. The opening comment of the file speaks only of a click here, so it has to be reworded to cover both commands. `GuiTestBase::init` creates the windows anew for every data row and `prepareFixtures` runs each time, so the switches and files of one row do not reach the next.

With `fromMenu` false, the present and the new test do the same thing: they click `FlatButton2`, read "Choose images first" and find the folder empty. With `fromMenu` true, the present test has no equivalent. The new one triggers `Vistaprevia1` and must read the same text and find the same empty folder. If the menu handler skipped the check, no box would appear, `driver.finished()` would be false, and the test would stop with the driver's report that one step found no modal window.

The last step deserves a sharper check as well. At present it compares only `opened.size()` with 1, so a single entry with any name satisfies it. Comparing the list with `m_folder + u"tmphtm.htm"_qs` still requires exactly one entry, and it also requires that entry to be the preview page, as the successful preview already demands. I leave the page's markup for the on-click case alone, because that depends on the link switch, and this test is about whether a preview is allowed. The program itself needs no change.

@@ -3,7 +3,8 @@
  * the files in the private temporary folder, the page's bytes, and the opened pages and errors
  * that m_program records. The fixtures empty that folder and choose two sample pictures, so
  * whatever a test finds there was written by its own previews. Where a message box is expected,
- * its answer is queued before the click, because the click returns only once the box is closed.
+ * its answer is queued before the preview is asked for, because the click or the menu command
+ * returns only once the box is closed.
  */
 #include "Application.h"
 #include "DesktopOpen.h"
@@ -50,6 +51,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Asks for a preview by one of the main window's two commands: File > Preview or the button.
+    static void askForPreview(bool fromMenu)
+    {
+        if (fromMenu)
+            Form1->Vistaprevia1->trigger();
+        else
+            QTest::mouseClick(Form1->ui->FlatButton2, Qt::LeftButton);
+    }
+
     // Only files are removed, hidden ones included; subfolders stay. The folder's path ends in a
     // separator, as the tests append file names to it directly.
     void prepareFixtures() override
@@ -81,10 +91,7 @@
     void previewOpensThePageItWrote()
     {
         QFETCH(bool, fromMenu);
-        if (fromMenu)
-            Form1->Vistaprevia1->trigger();
-        else
-            QTest::mouseClick(Form1->ui->FlatButton2, Qt::LeftButton);
+        askForPreview(fromMenu);
         QCOMPARE(m_program->opened, QStringList{m_folder + u"tmphtm.htm"_qs});
         QVERIFY(m_program->errors.isEmpty());
         // Exactly the script, the two pictures and the page: a leftover or a missing copy fails
@@ -93,15 +100,22 @@
         QVERIFY(page().contains("<img src=\"s1down.gif\" name=\"Hoverlux1\" border=\"0\"></a>\r\n"));
     }
 
+    void refusedWithoutPictureSwitchesTouchingNothing_data()
+    {
+        // Each command has a handler of its own, so the refusal is checked through both.
+        previewOpensThePageItWrote_data();
+    }
+
     void refusedWithoutPictureSwitchesTouchingNothing()
     {
+        QFETCH(bool, fromMenu);
         QTest::mouseClick(Form1->ui->secondimagecheck, Qt::LeftButton);
         QVERIFY(!Form1->ui->secondimagecheck->isChecked());
 
         QString shown;
         ModalDriver driver;
         driver.then(ModalDriver::answer(QMessageBox::Ok, &shown));
-        QTest::mouseClick(Form1->ui->FlatButton2, Qt::LeftButton);
+        askForPreview(fromMenu);
         QVERIFY2(driver.finished(), qPrintable(driver.problems().join(u'\n')));
         QCOMPARE(shown, u"Choose images first"_qs);
         // The refusal has to come before the first write, so not even the script is there.
@@ -111,8 +125,8 @@
         // The on-click switch alone is enough, its picture chosen.
         Form1->ui->buttonclick->setFileName(Form1->ui->buttondown->FileName());
         QTest::mouseClick(Form1->ui->onclickimagecheck, Qt::LeftButton);
-        QTest::mouseClick(Form1->ui->FlatButton2, Qt::LeftButton);
-        QCOMPARE(m_program->opened.size(), 1);
+        askForPreview(fromMenu);
+        QCOMPARE(m_program->opened, QStringList{m_folder + u"tmphtm.htm"_qs});
     }
 
     void borderClosedWithTheCloseBoxReachesThePreview()
